The tests for row edits and clipboard blocks mostly rest on hand-picked inputs, while duplicate detection is compared with an independent reference. An off-by-one for one particular set of dragged rows, or a clipboard block accepted after being cut at one particular byte, could pass unnoticed. Please cover short playlists exhaustively: inserts at each row and just beyond both ends, drags of every set of rows to every drop row, copies and moves of every non-empty set, and clipboard copies of every set. Also require that a two-track clipboard block is refused at every shorter length.

The comment at the top of this test file says where its strength is uneven. It describes the large duplicate test as comparing the functions with a reference built directly on `MakeTrackPathKey`, and it claims nothing similar for inserts, drags, copies or the clipboard. Those are checked by example, and an example only proves the input somebody thought of.

Row arithmetic is where that matters most. `GetMoveDestinationRow` is pinned directly with two calls: `{0, 2, 5}` dropped at 4 gives 2, and `{7, 8}` dropped at 3 gives 3. In the first call two rows are above the drop row and one is below; in the second, no row is above it. A mistake that only shows when the drop row is itself one of the dragged rows would get past both calls.

The input space is small enough to cover completely. Six tracks have 64 sets of rows and seven drop rows, counting the end of the list, which makes 448 drags. Each one builds a tiny in-memory library, so I see no reason to sample at random. Random sampling suits the large duplicate test, where the paths cannot be enumerated, but here it would only leave gaps.

The reference has to be independent of the code it checks. If I computed the expected order by erasing rows and inserting them at an adjusted index, I would probably repeat the same subtraction the library makes, and possibly the same mistake. So I sort the letters into three strings instead: undragged letters above the drop row, dragged letters, and undragged letters from the drop row on. Concatenating them gives the expected order without any index adjustment.

Take rows `{0, 2, 5}` dropped at 4 on "abcdef". The existing assertions already say that the destination is 2 and that the playlist reads "bdacfe" with rows 2, 3 and 4 selected. In the new test `above` is "bd", `block` is "acf" and `below` is "e", so the playlist must read "bdacfe" and rows 2, 3 and 4 must be selected. The destination row must equal the length of `above`, which is again 2, so the reference agrees with the value already pinned.

Now take rows `{1, 2}` dropped at 3. The three strings are "a", "bc" and "def", and joined they give "abcdef", the order the playlist already has. The header of the editing functions says such a move is refused, so the test derives the refusal from the order instead of listing the cases. This works because the six letters are all different, so equal strings mean equal order. The empty set of rows falls into the same branch.

A refusal should mean more than a false `applied`. `LibraryChange` is documented as having nothing else set when an operation is refused, so I compare the whole change with a default one and the whole library with a copy taken beforehand. That also catches a stray modified flag or a leftover row selection. For drags that do apply, I check the `tracks` flag, the modified flag and the selected rows.

Inserts have a documented behaviour of their own: the row is clamped to the list. The call just above the new insert test uses row 0 with a playlist index that does not exist, so it says nothing about clamping. I run rows -2 to 6 on a four-track playlist. Row -2 must give "xyabcd" with rows 0 and 1 selected, and row 6 must give "abcdxy" with rows 4 and 5 selected. The rows from 0 to 4 are checked by the same loop.

Copies need the same treatment with a simpler reference, because the target is always appended to. Five tracks have 31 non-empty sets of rows, and each set is tried as a copy and as a move. The target starts with two tracks, "y" and "z", so a selection that wrongly counts from zero is caught. The source must be unchanged and unmodified after a copy, and must hold just the unchosen letters and be marked modified after a move.

I leave the empty set out of the copy loop on purpose. The documented refusals for copying are invalid indices or rows and a move within one playlist, and nothing there settles what copying no rows does. Fixing an answer in a test would invent a rule, so the loop skips that set and a comment says why.

For the clipboard, the existing selection check encodes rows `{2, -1, 0, 3, 1}` of a three-track playlist and expects tracks 2, 0 and 1. It mixes valid and invalid rows, so it does not show what happens when no valid row is left. I add all eight sets of rows, and then `{-1, 3}` alone. The empty set and `{-1, 3}` must both decode to an empty vector inside a filled optional, because leaving rows out still produces a well-formed block. The order in which rows are given remains covered by the existing check.

Decoding has a similar need. The refusal loop runs over a table of labelled blocks, and a table can only cut a block at lengths somebody chose. The decoder's contract is to refuse any cut block, so I take a block of two tracks and try every length from zero up to one byte short of the whole. Two tracks matter here, because a cut just after the first track leaves a complete track with nothing following it, and a careless decoder might return that one alone. Before the loop I assert that the uncut block decodes, so the refusals cannot come from a block that was bad to begin with.

Two small helpers carry the shared parts: `AllRowSets` enumerates the sets in ascending row order, and `RowsFrom` builds the consecutive rows an operation should select. The ascending order lets the tests use `std::binary_search` for membership, and `<algorithm>` probably is already included because the duplicate test counts its answers, so I expect no new include; that is quick to confirm. Nested loops make a bare failure hard to place, so the drag and copy tests put the rows and the drop row or the move flag into a `SCOPED_TRACE`.

All of these expectations come from the documented behaviour of the functions or from checks that already exist, so they should hold with the library as it is. The comment at the top also needs to mention the exhaustive checks, since it is the place that tells a maintainer which tests compare against something independent. The example tests stay as they are, because a labelled case such as a block dropped onto its own rows explains the rule better than a loop does.

@@ -5,7 +5,9 @@
  * and rowsToSelect together with the playlist's isModified flag, and on refused input checks that
  * the library is left as it was. The path-key test needs a real file on a volume that issues short
  * names. The large duplicate test compares the functions with a reference built directly on
- * MakeTrackPathKey.
+ * MakeTrackPathKey. Drags, copies and clipboard selections are likewise checked for every set of
+ * rows of a short playlist against a result worked out in the test, inserts at every row and beyond
+ * both ends, and the clipboard block at every length it can be cut to.
  */
 #include "library/track_editing.h"
 
@@ -58,6 +60,30 @@
         letters += track.path;
     }
     return letters;
+}
+
+// Every set of rows of a list of count tracks, the empty set first, each in ascending order.
+std::vector<std::vector<int>> AllRowSets(int count) {
+    std::vector<std::vector<int>> sets;
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row) {
+            if (((mask >> row) & 1u) != 0) {
+                rows.push_back(row);
+            }
+        }
+        sets.push_back(rows);
+    }
+    return sets;
+}
+
+// count consecutive rows from first on: what an operation selects after placing a block there.
+std::vector<int> RowsFrom(int first, std::size_t count) {
+    std::vector<int> rows;
+    while (rows.size() < count) {
+        rows.push_back(first + static_cast<int>(rows.size()));
+    }
+    return rows;
 }
 
 TEST(TrackEditingTest, PasteGoesAfterTheFocusedRowOrAtTheEnd) {
@@ -101,6 +127,20 @@
     // Playlist index 5 names no playlist, so the insert is refused even though there is a track to
     // insert.
     EXPECT_FALSE(InsertTracks(library, 5, 0, {TrackAt(L"x")}).applied);
+}
+
+// A row outside the list is clamped to it, so a negative row inserts at the top and one beyond the
+// end appends.
+TEST(TrackEditingTest, AnInsertAtAnyRowKeepsTheOtherTracksInOrder) {
+    const std::wstring names = L"abcd";
+    for (int row = -2; row <= 6; ++row) {
+        Library library = MakeLettersLibrary(names);
+        const LibraryChange change = InsertTracks(library, 0, row, {TrackAt(L"x"), TrackAt(L"y")});
+        const int place = std::clamp(row, 0, 4);
+        EXPECT_TRUE(change.applied) << "row " << row;
+        EXPECT_EQ(change.rowsToSelect, RowsFrom(place, 2)) << "row " << row;
+        EXPECT_EQ(Letters(library.playlists[0]), names.substr(0, place) + L"xy" + names.substr(place)) << "row " << row;
+    }
 }
 
 TEST(TrackEditingTest, DraggedRowsLandTogetherBeforeTheDropRow) {
@@ -145,6 +185,43 @@
     EXPECT_EQ(GetMoveDestinationRow({7, 8}, 3), 3);
 }
 
+// Every set of rows of six tracks at every drop row, checked against the rule itself: the other
+// tracks keep their order, and the dragged ones stand between those above the drop row and the rest.
+TEST(TrackEditingTest, EveryDragGivesTheOrderItsDropRowAsksFor) {
+    const std::wstring names = L"abcdef";
+    const int count = static_cast<int>(names.size());
+    for (const std::vector<int>& rows : AllRowSets(count)) {
+        for (int dropRow = 0; dropRow <= count; ++dropRow) {
+            SCOPED_TRACE(::testing::PrintToString(rows) + " dropped at " + std::to_string(dropRow));
+            std::wstring above;
+            std::wstring block;
+            std::wstring below;
+            for (int row = 0; row < count; ++row) {
+                std::wstring& rest = row < dropRow ? above : below;
+                (std::binary_search(rows.begin(), rows.end(), row) ? block : rest) += names[row];
+            }
+            const std::wstring expected = above + block + below;
+
+            Library library = MakeLettersLibrary(names);
+            const Library before = library;
+            const LibraryChange change = MoveTracksToRow(library, 0, rows, dropRow);
+            EXPECT_EQ(Letters(library.playlists[0]), expected);
+            // The letters all differ, so an equal string is an unchanged order, which is refused.
+            if (expected == names) {
+                EXPECT_EQ(change, LibraryChange{});
+                EXPECT_EQ(library, before);
+                continue;
+            }
+            const int destination = static_cast<int>(above.size());
+            EXPECT_TRUE(change.applied);
+            EXPECT_TRUE(change.tracks);
+            EXPECT_TRUE(library.playlists[0].isModified);
+            EXPECT_EQ(change.rowsToSelect, RowsFrom(destination, block.size()));
+            EXPECT_EQ(GetMoveDestinationRow(rows, dropRow), destination);
+        }
+    }
+}
+
 TEST(TrackEditingTest, CopyingSharesTheTracksAndAMoveTakesThemAway) {
     Library library = MakeLettersLibrary(L"abcd");
     library.playlists[1].tracks.push_back(TrackAt(L"z"));
@@ -176,6 +253,36 @@
     EXPECT_FALSE(CopyTracksToPlaylist(library, 0, {5}, 1, false).applied) << "a row outside the playlist";
     EXPECT_FALSE(CopyTracksToPlaylist(library, 0, {0}, 2, false).applied) << "no such playlist";
     EXPECT_EQ(library, before);
+}
+
+TEST(TrackEditingTest, EveryCopyAppendsItsTracksAndOnlyAMoveTakesThemAway) {
+    const std::wstring names = L"abcde";
+    const int count = static_cast<int>(names.size());
+    for (const std::vector<int>& rows : AllRowSets(count)) {
+        // The rule does not say what a copy of no rows is, so none is tried.
+        if (rows.empty()) {
+            continue;
+        }
+        std::wstring taken;
+        std::wstring left;
+        for (int row = 0; row < count; ++row) {
+            (std::binary_search(rows.begin(), rows.end(), row) ? taken : left) += names[row];
+        }
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(rows) + (move ? " moved" : " copied"));
+            Library library = MakeLettersLibrary(names);
+            library.playlists[1].tracks = TrackList({TrackAt(L"y"), TrackAt(L"z")});
+            const LibraryChange change = CopyTracksToPlaylist(library, 0, rows, 1, move);
+            EXPECT_TRUE(change.applied);
+            EXPECT_EQ(change.playlistIndex, 1);
+            // The target held two tracks, so the new ones start at row 2.
+            EXPECT_EQ(change.rowsToSelect, RowsFrom(2, taken.size()));
+            EXPECT_EQ(Letters(library.playlists[0]), move ? left : names);
+            EXPECT_EQ(Letters(library.playlists[1]), L"yz" + taken);
+            EXPECT_EQ(library.playlists[0].isModified, move);
+            EXPECT_TRUE(library.playlists[1].isModified);
+        }
+    }
 }
 
 // The short (8.3) form of an existing path as the file system gives it, or the path itself.
@@ -378,6 +485,18 @@
         DecodeClipboardTracks(EncodeTracksForClipboard(playlist, {2, -1, 0, 3, 1}));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, (std::vector<Track>{playlist[2], playlist[0], playlist[1]}));
+    for (const std::vector<int>& rows : AllRowSets(3)) {
+        std::vector<Track> expected;
+        for (int row : rows) {
+            expected.push_back(playlist[row]);
+        }
+        EXPECT_EQ(DecodeClipboardTracks(EncodeTracksForClipboard(playlist, rows)),
+                  std::optional<std::vector<Track>>(expected))
+            << ::testing::PrintToString(rows);
+    }
+    // With every row out of range the block is a good one that holds no track.
+    EXPECT_EQ(DecodeClipboardTracks(EncodeTracksForClipboard(playlist, {-1, 3})),
+              std::optional<std::vector<Track>>(std::vector<Track>{}));
 }
 
 TEST(TrackEditingTest, ABlockNotWrittenByThisVersionIsRefused) {
@@ -420,6 +539,12 @@
         // Every failure comes back as an empty optional, never as a partial track list.
         EXPECT_FALSE(DecodeClipboardTracks(c.bytes).has_value()) << c.label;
     }
+    // A block is refused wherever it is cut, also where the first of its two tracks is still whole.
+    const std::string twoTracks = EncodeTracksForClipboard({FullTrack(), TrackAt(L"C:\\b.mp3")});
+    ASSERT_TRUE(DecodeClipboardTracks(twoTracks).has_value());
+    for (std::size_t length = 0; length < twoTracks.size(); ++length) {
+        EXPECT_FALSE(DecodeClipboardTracks(twoTracks.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
